When an import ends with an error other than ErroImportacao, the import window stays locked. Its fields, Importar and Fechar remain disabled and the window refuses to close. However a run fails, the window should be usable again, with its progress cleared and the keyboard focus back where the user left it. The existing error messages should stay as they are.

The progress display should also match the current run. A new import must not start under the previous run's "Importação concluída." and full bar, and the bar should read 100 when more rows are done than were announced.

The part of btImportaClick that worries me is what happens when importa fails in a way nobody planned for. The code calls setRunning(true), enters a try block, and catches only importing::ErroImportacao. That handler calls setRunning(false), clears lblEtapa and pbProgresso, and shows e.texto(). The only other setRunning(false) in this function sits after the try statement, on the success path. Any other exception skips both.

The consequence is severe for the user. setRunning(true) disables both text fields, their browse buttons, btImporta and btFecha, and it sets m_running, which makes reject and closeEvent keep the window open. The click handler runs through guarded, which sends the error to the general error box. After that box closes, only btPara is enabled, and btParaClick probably just raises a flag that no callback will read any more. The window is modal, so the rest of the program is blocked behind it.

The import's contract says that it throws ErroImportacao when anything fails, so this should be rare. But a std::bad_alloc does not respect that contract, and importa is a replaceable std::function, so a different function can stand behind it. The window is what pays for a broken promise here, so I want it to recover by itself.

Take an importa that throws std::runtime_error("x") on its first line. With the present code, btImportaClick lets the exception through while m_running is still true and btFecha is still disabled. With the new code the same exception still leaves btImportaClick, so guarded reports it as it does today, but by then m_running is false, btFecha is enabled, lblEtapa is empty and pbProgresso is at 0.

A catch (...) that repeats the cleanup and rethrows would work, but it would duplicate the unlocking code that the ErroImportacao handler already has. I prefer a qScopeGuard inside the try block, dismissed after importa returns. Because the guard is local to the try block, stack unwinding runs it before the body of the catch handler starts. The handler then only has to show the message, and the controls are already unlocked when the box appears, which is the order the present code has.

I do not want to widen the catch to std::exception and show every error with the same "Erro" box. Text from an arbitrary exception is not written for the user in the way ErroImportacao text is, and guarded already has a place for it. Letting foreign exceptions continue keeps the reporting the same and limits the new behaviour to the state of the window.

Focus belongs to the same cleanup. setRunning(true) gives the focus to btPara. When a run fails, setRunning(false) first enables btFecha and the other controls, and then disables btPara while it probably still has the focus. Qt moves the focus on to the next widget in the tab order, which is probably btFecha. A user who dismisses the error and presses Enter to try again would then close the window and lose the typed paths.

So I record focusWidget() before setRunning(true) and give the focus back in the guard. The order matters, because setFocus has no effect on a disabled control, so setRunning(false) has to come first. focusWidget() can be null when no control has had the focus, for example when a test calls btImportaClick directly, so the guard checks for that. After a successful run I leave the focus alone, because nothing needs correcting or repeating there.

The progress display has a related problem at the start of a run. A successful import leaves lblEtapa at "Importação concluída." and pbProgresso at 100. If the user declines the new database and imports again, the present code empties grdTabelas but leaves the label and the bar as they are until the progress callback is first called. Any work done before that first call happens under a claim that the import is finished.

I clear both widgets in setRunning when it is called with true, since that is where the window enters the running state. Setting them is not enough, though, because events are handled only from the callback, so a cleared label would not be drawn before then. Calling processEvents there would draw it, but it could also run other handlers before the import has begun. repaint() draws the window at once without delivering user input, so I use that, and it also shows the disabled fields and the enabled Parar from the start.

The last gap is in the percentage. The present expression guards against a total of 0 but has no upper limit, and QProgressBar ignores a value outside its range. The row counts of an Access table are those the file itself states, and total probably comes from them, so feito can exceed total when the file undercounts. With feito 130 and total 100 the callback passes 130, and the bar stays at its last accepted value, perhaps 90. With the new porcentagem it gets 100.

For ordinary input the result is the same: feito 30 of total 120 gives 25 before and after, and a total of 0 still gives 0. I clamp after the qint64 division and before the cast to int, so the cast only sees values from 0 to 100. A negative feito would give 0. std::clamp needs the algorithm header, and qScopeGuard has its own Qt header, so both includes are needed.

Stopping with Parar keeps its present course. The callback still returns !m_parar after processEvents, the import answers with ErroImportacao, and the user sees the same text with the same title and icon. m_parar is still cleared when the run starts and when it ends. The window's public members and signatures stay untouched, so the database-location and backup windows that use botaoImportaDoWindows need no change.

A test should replace importa with a function that throws std::runtime_error, and check that the exception still leaves btImportaClick, that running() is false, that btFecha is enabled and that the progress is cleared. A second test should throw ErroImportacao with the focus in txtPasta beforehand, and check the unchanged message and the restored focus. A third should report 130 of 100 and read 100 from the bar. A fourth should run two imports, answer No after the first, and check from inside the second importa, before it calls the callback, that lblEtapa is empty and the bar is at 0.

@@ -4,9 +4,11 @@
  * click through guarded. btImportaClick checks both fields, then runs the static importa with a
  * progress callback that repaints, processes events and returns !m_parar, so Parar stops the
  * import from inside that callback. m_running, kept by setRunning, makes reject and closeEvent
- * keep the window open while the import runs. importaDadosDoWindows opens the window modally and
- * returns pastaEscolhida, which is set only when the user agrees to use the new database;
- * botaoImportaDoWindows puts that behind a button.
+ * keep the window open while the import runs. A run that ends with an exception, of whatever type,
+ * unlocks the window again: ErroImportacao is shown by btImportaClick itself, anything else goes on
+ * to guarded. importaDadosDoWindows opens the window modally and returns pastaEscolhida, which is
+ * set only when the user agrees to use the new database; botaoImportaDoWindows puts that behind a
+ * button.
  */
 #include "importing/ui/ImportaMdb.h"
 
@@ -28,10 +30,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rzt::ui {
 
 namespace {
@@ -43,6 +48,16 @@
     while (pasta.size() > 1 && (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))))
         pasta.chop(1);
     return pasta;
+}
+
+// Percentage for the progress bar, computed in qint64 before the cast: feito 30 of total 120 gives
+// 25, and a total of 0 gives 0 rather than a division by zero. QProgressBar ignores a value outside
+// its range, so the result is kept from 0 to 100: feito 130 of total 100 fills the bar instead of
+// leaving it where it was.
+int porcentagem(const importing::Progresso& p)
+{
+    if (p.total <= 0) return 0;
+    return int(std::clamp<qint64>(p.feito * 100 / p.total, 0, 100));
 }
 
 // Text of the closing message: the rows of every table are summed and written with Brazilian
@@ -95,7 +110,7 @@
     lblEtapa->setObjectName(QStringLiteral("lblEtapa"));
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
-    // The bar shows a percentage, which the progress callback computes from feito and total.
+    // The bar shows a percentage, which porcentagem computes from feito and total.
     pbProgresso->setRange(0, 100);
     pbProgresso->setValue(0);
 
@@ -196,29 +211,38 @@
     // import.
     grdTabelas->setRowCount(0);
     importing::ResultadoImportacao r;
+    // setRunning moves the focus to Parar; the control that has it now gets it back if the run
+    // fails.
+    QWidget* const foco = focusWidget();
     // setRunning also clears m_parar, so a Parar clicked during an earlier run cannot stop this
     // one.
     setRunning(true);
     try {
+        // Runs when any exception leaves importa, not only ErroImportacao: without it the window
+        // would stay locked, with no way to close it. The controls are unlocked first, because a
+        // disabled one does not take the focus.
+        auto falha = qScopeGuard([this, foco] {
+            setRunning(false);
+            lblEtapa->clear();
+            pbProgresso->setValue(0);
+            if (foco) foco->setFocus();
+        });
         r = importa(arquivo, pasta, {}, [this](const importing::Progresso& p) {
             lblEtapa->setText(p.etapa);
-            // The percentage is computed in qint64 before the cast: feito 30 of total 120 gives
-            // 25, and a total of 0 gives 0 rather than a division by zero.
-            pbProgresso->setValue(p.total > 0 ? int(p.feito * 100 / p.total) : 0);
+            pbProgresso->setValue(porcentagem(p));
             // Handling events here repaints the bar and lets a Parar click set m_parar. Returning
             // false then stops the import with ErroImportacao, which the catch below handles.
             QCoreApplication::processEvents();
             return !m_parar;
         });
+        falha.dismiss();
     } catch (const importing::ErroImportacao& e) {
-        // On failure the controls are unlocked, the progress is cleared and the error text is
-        // shown to the user.
-        setRunning(false);
-        lblEtapa->clear();
-        pbProgresso->setValue(0);
+        // The guard has already unlocked the window and cleared the progress, so only the error
+        // text is left to show. Other exceptions go on to guarded, which reports them.
         showMessage(e.texto(), QStringLiteral("Erro"), MessageIcon::Error);
         return;
     }
+    // The guard is dismissed on success, so a finished import is unlocked here.
     setRunning(false);
     lblEtapa->setText(QStringLiteral("Importação concluída."));
     pbProgresso->setValue(100);
@@ -255,7 +279,14 @@
          std::initializer_list<QWidget*>{txtArquivo, btArquivo, txtPasta, btPasta, btImporta, btFecha})
         w->setEnabled(!on);
     btPara->setEnabled(on);
-    if (on) btPara->setFocus();
+    if (!on) return;
+    // A new run does not start under the closing text and the full bar of an earlier one.
+    lblEtapa->clear();
+    pbProgresso->setValue(0);
+    btPara->setFocus();
+    // Events are handled only from the progress callback, so the locked window is painted now
+    // rather than at the first call.
+    repaint();
 }
 
 void TfrmImportaMdb::reject()
